When a rewrite of a scene starts, the view always glides until the scene's heading stands just below the top of the editor. It does so even when the whole scene is already on screen, so the text moves away from under the writer's eyes for no gain. Please leave the view where it is when the scene being rewritten is fully visible, with the usual room above its heading. A scene that is partly or wholly out of sight should still be brought to the same place as today, and requests for new scenes should keep moving the view to the end.

When the store turns busy without generating, bringWorkIntoView hands regeneratingSceneTarget to the scroller straight away. That function finds the heading of the marked scene and returns its top minus kRegeneratingTopOffset, which is 32. Nothing on this path asks whether the writer can already see the scene. The only case in which the view deliberately stays put is the fallback, where no scene is matched and the present value of the scroll bar is returned.

Numbers make the effect plain. Suppose the scroll bar is at 400, the viewport is 800 pixels high, the heading is at 600 and the scene's lowest block ends at 900. The visible part of the document runs from 400 to 1200, so the whole scene is on screen. The present code still computes 600 - 32 = 568 and moves the text up by 168 pixels. With the new check, 568 is not less than 400 and 900 is not more than 1200, so no glide starts and the bar stays at 400.

The question is what should count as visible. The heading alone is too weak a criterion: a heading on the last line of the viewport is visible, yet the text about to be replaced is below the edge. I therefore require the whole scene, from its heading to its lowest block, to fit in the viewport. If the same scene ended at 1300 instead of 900, it would reach past 1200, and the view would glide to 568 exactly as it does now.

At the upper edge I reuse the existing offset instead of inventing a second margin. The heading must be at least 32 pixels below the top, which is the same as saying that the glide's target is not above the present position. A heading at 420 with the bar at 400 gives a target of 388, so the view still moves up by 12 pixels and restores the room above the heading. A heading that an earlier glide left exactly at its target passes the check, so a second rewrite of the same scene does not move the view as long as its end is visible too.

The tempting shortcut is to put the check inside regeneratingSceneTarget and return the present scroll value once the scene is visible. That would be wrong, because SmoothScroller asks for its target again at every frame. During a glide from far away, the scene would become fully visible before the heading reached its place, the target would turn into the present position, and the glide would end short. The decision therefore belongs in bringWorkIntoView, where it is made once before scrollTo is called, and the target keeps its meaning for the whole glide.

Returning early from that branch leaves no old movement running. The function has already cancelled the delayed scroll and reset its id by then, and the change to idle that precedes every new busy state stops the scroller. The early return therefore needs no extra stop call.

Both the check and the target need to find the same scene, so the lookup should exist once. I move it into a helper in the anonymous namespace that returns the top and bottom of the marked scene, or no value when there is no match. The pairing rule moves with it unchanged: scenes and headings correspond by position, and the loop ends at the shorter list. Since the helper takes the store, the script and the editor as arguments, the class needs no new member and its header stays as it is.

For the bottom edge, the scene runs from its heading block up to the next heading block, or to the end of the document for the last scene. Taking the bottom of only the last block would be simpler, but the layout may place paired blocks side by side, and a hidden outline block probably reports an empty rectangle. I take the largest bottom over the blocks of the scene, starting from the top of the heading. That result depends neither on which of two neighbouring blocks is taller nor on whether the last block is drawn.

The extent is computed again at each frame of a glide, because the target uses the same helper. This adds a walk over one scene's blocks to work that already collects every heading in the document, so I accept it in exchange for a single lookup. It also keeps the present ability to follow a layout that settles while the glide runs.

Two edge cases fall out without special handling. A scene taller than the viewport can never satisfy both conditions, so it always glides to its heading. A first scene whose heading is at 10 gives a target of -22, which is less than a scroll value of 0, so the check fails and a glide starts. The scroller clamps the target to the range of the bar, so the glide ends at 0 and nothing moves. When no scene matches, the helper returns no value, and the code takes the old path with the present position as its target.

New scenes keep their own branch. Their target is the maximum of the scroll bar after the 100 ms delay, and a view that is already at the end has nowhere to go. I see no reason to add a visibility check there. The comment at the top of the file says that bringWorkIntoView scrolls to the work or stops, and it has to mention the new exception.

A test should start a rewrite of a short scene in the middle of the viewport, advance the scheduler past the 250 ms of a glide, and expect an unchanged scroll value. A second case should put the end of the scene just below the lower edge and expect the heading's top minus 32, within the range of the bar. A third should start far away and expect that same final position, because it would catch a check that had slipped into the per-frame target. Any existing test that expects movement for a fully visible scene would contradict the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Joins the AI store to the scene sidebar, the scene dialog, the progress overlay and the editor.
  * Requests from the sidebar open the dialog, those for a rewrite by way of openRegenerate, which
  * looks up the scene's position and title. When the store turns busy or idle, bringWorkIntoView
- * scrolls to the work or stops; when it has a pending result, applyPending takes it out and lets
+ * scrolls to the work or stops, and leaves the view alone when the scene being rewritten is wholly
+ * visible already; when the store has a pending result, applyPending takes it out and lets
  * the sidebar's navigation put it into the text.
  */
 #include "app/ui/ai_scenes_wiring.h"
@@ -23,6 +24,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lumora {
 
 namespace {
@@ -30,6 +35,47 @@
 constexpr int kRegeneratingTopOffset = 32;
 // New scenes: the view moves to the end this long after the request starts.
 constexpr int kGeneratingScrollDelayMs = 100;
+
+// Where a scene stands in the document, measured like the value of the editor's scroll bar.
+struct SceneExtent {
+    qreal top = 0;    // of its heading
+    qreal bottom = 0; // of its lowest block
+};
+
+// The extent of the scene being rewritten; none when no scene is marked or it has no heading.
+std::optional<SceneExtent> regeneratingSceneExtent(const AIStore& ai, const ScriptStore& script,
+                                                   const ScriptEditor& editor)
+{
+    const std::optional<QString>& id = ai.regeneratingSceneId();
+    const QList<SceneEntity>& scenes = script.scenes();
+    const QTextDocument& document = *editor.document();
+    const std::vector<int> headings = sceneHeadingBlocks(document);
+    // Scenes and headings are paired by position, the third scene with the third heading block.
+    // The loop stops at the shorter list, as the text may have changed since the scenes were
+    // derived.
+    for (int i = 0; id && i < scenes.size() && i < int(headings.size()); ++i) {
+        if (scenes[i].id != *id)
+            continue;
+        const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+        const QTextBlock heading = document.findBlockByNumber(headings[i]);
+        const int end = i + 1 < int(headings.size()) ? headings[i + 1] : document.blockCount();
+        SceneExtent extent;
+        extent.top = extent.bottom = layout.blockBoundingRect(heading).top();
+        // The last block need not be the lowest one: blocks can stand side by side or be hidden.
+        for (QTextBlock block = heading; block.isValid() && block.blockNumber() < end; block = block.next())
+            extent.bottom = std::max(extent.bottom, layout.blockBoundingRect(block).bottom());
+        return extent;
+    }
+    return std::nullopt;
+}
+
+// Whether the whole scene is visible, its heading no higher than a glide to it would put it.
+bool isWhollyInView(const SceneExtent& scene, const ScriptEditor& editor)
+{
+    const int viewTop = editor.verticalScrollBar()->value();
+    return int(scene.top) - kRegeneratingTopOffset >= viewTop
+        && scene.bottom <= viewTop + editor.viewport()->height();
+}
 } // namespace
 
 // The sidebar is the QObject parent, so this object and its scroller are destroyed along with it.
@@ -76,6 +122,12 @@
     // Busy but not generating means a scene is being rewritten. If none is marked, the target is
     // the present position and the view stays where it is.
     if (!m_context.aiStore().isGenerating()) {
+        // Decided once, before the glide. The target is asked again at every frame, so a check in
+        // there would end a glide as soon as the scene is visible, short of its place.
+        const std::optional<SceneExtent> scene =
+            regeneratingSceneExtent(m_context.aiStore(), m_context.scriptStore(), m_editor);
+        if (scene && isWhollyInView(*scene, m_editor))
+            return;
         m_scroll->scrollTo([this] { return regeneratingSceneTarget(); });
         return;
     }
@@ -110,21 +162,12 @@
 
 int AiScenesWiring::regeneratingSceneTarget() const
 {
-    const std::optional<QString>& id = m_context.aiStore().regeneratingSceneId();
-    const QList<SceneEntity>& scenes = m_context.scriptStore().scenes();
-    const std::vector<int> headings = sceneHeadingBlocks(*m_editor.document());
-    // Scenes and headings are paired by position, the third scene with the third heading block.
-    // The loop stops at the shorter list, as the text may have changed since the scenes were
-    // derived.
-    for (int i = 0; id && i < scenes.size() && i < int(headings.size()); ++i)
-        if (scenes[i].id == *id) {
-            const QTextBlock heading = m_editor.document()->findBlockByNumber(headings[i]);
-            const qreal top = m_editor.document()->documentLayout()->blockBoundingRect(heading).top();
-            // A heading at 500 gives 468, which leaves 32 pixels of the preceding text visible
-            // above it.
-            return int(top) - kRegeneratingTopOffset;
-        }
-    return m_editor.verticalScrollBar()->value();
+    const std::optional<SceneExtent> scene =
+        regeneratingSceneExtent(m_context.aiStore(), m_context.scriptStore(), m_editor);
+    if (!scene)
+        return m_editor.verticalScrollBar()->value();
+    // A heading at 500 gives 468, which leaves 32 pixels of the preceding text visible above it.
+    return int(scene->top) - kRegeneratingTopOffset;
 }
 
 void AiScenesWiring::applyPending()
